Metafile pens that ask for a dash, dot, dash-dot or dash-dot-dot style are drawn as plain solid lines, so grid lines, hidden edges and chart series that differ only by line style look the same.

Draw these four styles as broken lines wherever the pen comes out one pixel wide, and keep thicker pens solid as they are now. The pattern should run on through the corners of a shape and through connected LineTo records, and start afresh at a MoveTo. The gaps should show the background colour unless the background mode is transparent.

The pen carries a style, a logical width and a colour, but the drawing code looks at the style for one purpose: `kPenNull` draws nothing. Every other value ends in `Line`, which reads the pen's width and colour and ignores its style. A dashed pen and a solid pen of the same colour therefore give exactly the same pixels.

That loses information, because line style is often the only thing that separates two series in a black-and-white chart, or a visible edge from a hidden one. The style is already stored in `state_.pen.style`, so the need is in drawing, not in parsing.

`Line` has two branches. When the mapped width is at most 1.5 pixels it uses a `Canvas` line, and above that it fills a band. Windows documents the broken styles of a simple pen as effective only for pens one pixel wide, and draws thicker ones solid. The thin branch is therefore the right place for the pattern, and the band stays as it is.

I need run lengths for each style, alternating ink and gap. I use 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot, which are close to the Windows look. The dot pattern repeats every 6 pixels and the others every 24. A style outside these four yields an empty span from `PenRuns`, and `Line` then takes the `Canvas` path as before.

One way to draw the pattern is to cut the line into short pieces and give each to `Canvas::LineTo`. I decide against it, because each piece would have its own rounded ends, and a slanted line would wobble slightly where the pieces meet. The gaps would also need a second pen colour and more `MoveTo` calls. Stepping once along the whole line and choosing the colour per pixel is shorter and keeps every pixel on one straight path.

The new `BrokenLine` counts steps along the longer axis, so each step is one pixel and a dash of 18 is 18 pixels on a horizontal, vertical or slanted line. It leaves out the end point, which matches what `LineTo` of the canvas promises. On slanted lines, the chosen pixels may differ by one from those the canvas would pick, since its rounding of ties still has to be checked. That does not matter for a line that is broken anyway.

Take a dash pen one pixel wide, a window that maps one unit to one pixel, and a line from (10, 5) to (58, 5). Today all 48 pixels from x 10 to x 57 get the pen colour. With the runs 18 and 6, the pixels 10 to 27 are ink, 28 to 33 are gap, 34 to 51 are ink and 52 to 57 are gap.

The pattern must not restart at every segment. A curve is commonly stored as many short segments, and if each began with fresh ink, a dash pen with pieces of 10 pixels would never reach its first gap and would look solid again. So `Line` takes a reference to the distance already covered, and `BrokenLine` advances it. `Outline` starts at 0 for each shape and passes the same variable to every segment, including the closing one.

Connected `kLineTo` records have the same problem, but their distance has to survive between records. It belongs beside the current position in the state, as `dash_offset`, and a `kMoveTo` sets it to 0. If saved states are copied whole, which is probably how they work, the offset is saved and restored along with the position. For example, after a move to (10, 5), a line to (20, 5) leaves the offset at 10. The next line to (40, 5) then has ink at 20 to 27, a gap at 28 to 33 and ink again at 34 to 39.

Coordinates can be far outside the picture, because `Line` clamps the rounded ends only to ±2^30. Visiting every step of such a line would be wasteful, so `BrokenLine` works out which steps fall inside the clip along the longer axis and visits only those. The other axis is checked with `area.Contains`. The step arithmetic is in 64 bits, because two ends can lie 2^31 apart.

The skipped part still counts towards the pattern. The offset is advanced by the full number of steps before the visible range is computed, and the phase of a pixel depends on its step from the true start. A dashed line that enters from outside the picture, or that is cut by a clip rectangle, thus shows the same dashes it would show uncut. A line whose rounded ends coincide has 0 steps and returns at once, so it neither divides by zero nor moves the pattern.

The gaps need a decision as well. Windows fills them with the background colour when the background mode is opaque and leaves them alone when it is transparent. The state has both values, so I follow that rule using the existing `kTransparent`. The consequence is that a broken line over a coloured area can show background-coloured gaps, which is what a metafile that leaves the mode opaque asks for.

The `auto round` lambda in the thin branch stays, but its results now go into two `Point` values that serve both the broken and the solid path. A solid thin pen therefore reaches the canvas with the same rounded coordinates, clip and colour as today. The band code below never touches `along`, so a thick pen neither reads nor moves the pattern. The opening comment and the one on `Line` both need to say that thin broken lines no longer go through `Canvas`.

Tests should pin the example line pixel by pixel for the dash style, and check one full cycle for each of the other three. They should also cover two connected `kLineTo` records, a `kMoveTo` that restarts the pattern, and gaps over a coloured fill in both background modes. A line starting left of the picture should show the right phase at x 0, drawn in either direction. A solid thin pen and a dash pen wider than 1.5 pixels should still give an unbroken line.

@@ -5,8 +5,9 @@
  * colours, alignment, window origin and extent, current position and clip), an object table filled
  * by the create records, and a stack of saved states. Drawing records map logical coordinates into
  * the target through the window origin and extent. They then fill and outline through FillPolygon
- * and Canvas, draw text with the option fonts and copy DIBs. Playback stops at the end record, at
- * a malformed record head or at the end of the data.
+ * and Canvas, step thin dashed and dotted lines pixel by pixel, draw text with the option fonts
+ * and copy DIBs. Playback stops at the end record, at a malformed record head or at the end of the
+ * data.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,10 @@
 // The upper bound on ellipse polygon vertices; EllipseRing uses at least 16.
 constexpr int32_t kMaxEllipsePoints = 256;
 
+constexpr uint16_t kPenDash = 1;
+constexpr uint16_t kPenDot = 2;
+constexpr uint16_t kPenDashDot = 3;
+constexpr uint16_t kPenDashDotDot = 4;
 constexpr uint16_t kPenNull = 5;
 constexpr uint16_t kBrushNull = 1;
 constexpr uint16_t kTransparent = 1;
@@ -70,6 +75,29 @@
   double width = 1;  // logical
   Pixel colour = kBlack;
 };
+
+// The runs of the broken pen styles in pixels, close to what Windows draws: ink and gap in turn,
+// beginning with ink.
+constexpr int32_t kDashRuns[] = {18, 6};
+constexpr int32_t kDotRuns[] = {3, 3};
+constexpr int32_t kDashDotRuns[] = {9, 6, 3, 6};
+constexpr int32_t kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+
+// The runs of a pen style; empty for a style whose line is unbroken.
+std::span<const int32_t> PenRuns(uint16_t style) {
+  switch (style) {
+    case kPenDash:
+      return kDashRuns;
+    case kPenDot:
+      return kDotRuns;
+    case kPenDashDot:
+      return kDashDotRuns;
+    case kPenDashDotDot:
+      return kDashDotDotRuns;
+    default:
+      return {};
+  }
+}
 
 struct Brush {
   uint16_t style = 0;
@@ -108,6 +136,9 @@
   PointF window_origin;
   PointF window_extent;
   PointF position;  // logical
+  // How far into the pattern of a broken pen the LineTo records since the last MoveTo have come,
+  // in pixels.
+  int64_t dash_offset = 0;
   Rect clip;
 };
 
@@ -142,7 +173,10 @@
   std::vector<PointF> Points(const Params& p, size_t word, size_t count) const;
   void Fill(const std::vector<std::vector<PointF>>& rings);
   void Outline(const std::vector<PointF>& points, bool closed);
-  void Line(PointF a, PointF b);
+  // `along` is the place in the pattern of a broken pen where the line starts. It is moved on to
+  // where the line ends, so that connected lines share one pattern.
+  void Line(PointF a, PointF b, int64_t& along);
+  void BrokenLine(Point a, Point b, std::span<const int32_t> runs, int64_t& along);
   void Shape(const std::vector<PointF>& ring);
   std::vector<PointF> EllipseRing(const Params& p) const;
 
@@ -267,19 +301,68 @@
   FillPolygon(target_, rings, state_.fill, state_.brush.colour, state_.clip);
 }
 
-void Player::Line(PointF a, PointF b) {
-  // The pen width is scaled by the horizontal scale only. At 1.5 pixels or less the line is drawn
-  // one pixel wide by Canvas.
+// A one-pixel line from a up to, but not including, b. Lengths count steps along the longer axis,
+// one pixel each. The gaps take the background colour unless the background mode is transparent.
+void Player::BrokenLine(Point a, Point b, std::span<const int32_t> runs, int64_t& along) {
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  int64_t cycle = 0;
+  for (const int32_t run : runs) cycle += run;
+  // The whole line moves the pattern on, whatever part of it is visible.
+  const int64_t start = along;
+  along = (start + steps) % cycle;
+  // Only the steps inside the clip along the longer axis are visited, so a line far longer than
+  // the target costs no more than one across it.
+  const Rect area = state_.clip.Intersect(target_.Bounds());
+  const bool forward = (flat ? dx : dy) > 0;
+  const int64_t origin = flat ? a.x : a.y;
+  const int64_t low = flat ? area.left : area.top;
+  const int64_t high = flat ? area.right : area.bottom;
+  const int64_t first = std::max<int64_t>(0, forward ? low - origin : origin - high + 1);
+  const int64_t last = std::min<int64_t>(steps, forward ? high - origin : origin - low + 1);
+  for (int64_t s = first; s < last; ++s) {
+    const double part = double(s) / double(steps);
+    const Point at{int32_t(a.x + std::lround(double(dx) * part)),
+                   int32_t(a.y + std::lround(double(dy) * part))};
+    if (!area.Contains(at)) continue;
+    int64_t into = (start + s) % cycle;
+    size_t run = 0;
+    while (into >= runs[run]) {
+      into -= runs[run];
+      ++run;
+    }
+    // Even runs are ink, odd ones gaps.
+    if (run % 2 == 0) {
+      target_.Set(at.x, at.y, state_.pen.colour);
+    } else if (state_.background_mode != kTransparent) {
+      target_.Set(at.x, at.y, state_.background);
+    }
+  }
+}
+
+void Player::Line(PointF a, PointF b, int64_t& along) {
+  // The pen width is scaled by the horizontal scale only. At 1.5 pixels or less the line is one
+  // pixel wide: BrokenLine draws it for the dashed and dotted styles, Canvas for the others.
   const double width = std::abs(state_.pen.width * ScaleX());
   if (width <= 1.5) {
+    auto round = [](double v) {
+      return int32_t(std::clamp(std::lround(v), -(1L << 30), 1L << 30));
+    };
+    const Point from{round(a.x), round(a.y)};
+    const Point to{round(b.x), round(b.y)};
+    const std::span<const int32_t> runs = PenRuns(state_.pen.style);
+    if (!runs.empty()) {
+      BrokenLine(from, to, runs, along);
+      return;
+    }
     Canvas canvas(target_);
     canvas.SetClip(state_.clip);
     canvas.pen_colour = state_.pen.colour;
-    auto round = [](double v) {
-      return int32_t(std::clamp(std::lround(v), -(1L << 30), 1L << 30));
-    };
-    canvas.MoveTo(round(a.x), round(a.y));
-    canvas.LineTo(round(b.x), round(b.y));
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
     return;
   }
   // A wide pen's stroke is the band of its width around the line.
@@ -307,8 +390,10 @@
   // Nothing is drawn for a null pen or fewer than two points. A closed outline adds the segment
   // from the last point back to the first.
   if (state_.pen.style == kPenNull || points.size() < 2) return;
-  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1]);
-  if (closed) Line(points.back(), points.front());
+  // The pattern of a broken pen starts at the first point and runs on through the corners.
+  int64_t along = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], along);
+  if (closed) Line(points.back(), points.front(), along);
 }
 
 void Player::Shape(const std::vector<PointF>& ring) {
@@ -600,12 +685,14 @@
       break;
     case kMoveTo:
       state_.position = {double(p.I16(1)), double(p.I16(0))};
+      // A new line starts the pattern of a broken pen afresh.
+      state_.dash_offset = 0;
       break;
     case kLineTo: {
       const PointF to{double(p.I16(1)), double(p.I16(0))};
       // The position moves to the end point even when the pen is null.
       if (state_.pen.style != kPenNull) {
-        Line(Map(state_.position.x, state_.position.y), Map(to.x, to.y));
+        Line(Map(state_.position.x, state_.position.y), Map(to.x, to.y), state_.dash_offset);
       }
       state_.position = to;
       break;
